A world-clock time zone whose Chinese city or country is empty in the resource shows a dangling separator with a gap beside it. The Chinese text should use the English wording for the empty part, as sound names already do, so the zone stays recognisable.

In timeZones(), textEn and textZh are each built by joining the city and country for one language with " - ". jsonText goes through at(), so a missing key or language throws, but an empty string is a valid value and passes straight into the joined text. An entry with an empty "zh_CN" city therefore yields a zone that names only its country. The header documents that Sound::name returns the Chinese name when there is one and the English name otherwise, so zones are the odd case. The world-clock editor fills its combo box from these zones, so the gap probably ends up in front of the user.

The fallback has to happen before the parts are joined. Testing textZh for emptiness later would not work, because even two empty parts give " - ", which is not empty. Replacing the whole Chinese text with textEn would also discard a country that is translated. I will put the joining into a helper, zoneText, which checks the city and the country separately, and use it for both languages.

Take an entry with English "Paris" and "France", and Chinese "" and "法国". Today textZh is " - 法国"; with the helper it becomes "Paris - 法国". If both Chinese parts are empty, textZh changes from " - " to "Paris - France". A fully translated entry gives the same text as before, and textEn never changes, because its fallback reads the same English value again.

A missing language still throws, since the requested language is always read through jsonText first, so incomplete entries are not quietly accepted. If the English part is empty too, the gap remains, as there is nothing better to show. A test over timeZones() should pin down that no textZh starts or ends with the separator. Whether the shipped resource has an empty Chinese part today still has to be checked; if it has none, that test guards future entries only.

@@ -28,6 +28,19 @@
     return OV::fromStdText(object.at(key).at(language).get<std::string>());
 }
 
+// "city - country" in the given language. An empty part falls back to its English text on its own,
+// so a part that is translated is kept. A missing language still throws.
+QString zoneText(const nlohmann::json& entry, const char* language)
+{
+    QString city = jsonText(entry, "city", language);
+    if (city.isEmpty())
+        city = jsonText(entry, "city", "en_US");
+    QString country = jsonText(entry, "country", language);
+    if (country.isEmpty())
+        country = jsonText(entry, "country", "en_US");
+    return city + QStringLiteral(" - ") + country;
+}
+
 } // namespace
 
 QString KestrinChoiceLists::TimeZone::text(const QString& language) const
@@ -54,10 +67,8 @@
         for (const nlohmann::json& entry : list) {
             TimeZone zone;
             zone.offset = OV::fromStdText(entry.at("offset").get<std::string>());
-            zone.textEn =
-                jsonText(entry, "city", "en_US") + QStringLiteral(" - ") + jsonText(entry, "country", "en_US");
-            zone.textZh =
-                jsonText(entry, "city", "zh_CN") + QStringLiteral(" - ") + jsonText(entry, "country", "zh_CN");
+            zone.textEn = zoneText(entry, "en_US");
+            zone.textZh = zoneText(entry, "zh_CN");
             zones.append(zone);
         }
     } catch (const std::exception& e) {
